The PETSc solver lays out the matrix in the model's own node numbering. Where a mesh numbers neighbouring nodes far apart, the matrix gets a wide band. That hurts memory locality in matrix products and weakens preconditioners that depend on row order.

Please let users ask for a narrow-band numbering with a PETSc option, `-xef_reorder_nodes`, off by default. Each node's unknowns must stay together, the rigid-body modes must still match the matrix, and right-hand sides and solutions must keep the system's numbering. Without the option, the layout stays as it is today.

Today analyze copies system.equation and calls buildRows, which gives the unknown dof the row dof. The matrix therefore inherits the model's node numbering. If two coupled nodes have distant numbers, their entries sit far from the diagonal, and nothing in analyze can change that.

A mesh generator has no duty to number neighbours close together, and probably often does not, for instance when it numbers boundary nodes before interior ones. A matrix product then jumps around the vector. An incomplete factorization or a Gauss-Seidel sweep also depends on row order, so its quality follows an accident of the mesh. PETSc's own ordering option for factorizations covers only the factor and leaves the assembled matrix as it was handed over.

I want the renumbering inside analyze, because that is where the layout is decided. The useful fact is that buildRows needs only one thing to know where an unknown goes: the equation that belongs to each row. If it takes that array as a parameter instead of reading system.equation, the same code builds a layout in any order. The source indices still point into the system's values, since they come from the position k in the stored triangle and not from the row.

For the numbering itself I choose reverse Cuthill-McKee over nodes. It is a breadth-first walk that visits neighbours with few entries first and then reverses the result, and it is the usual way to get a narrow band. The graph it needs is already there once buildRows has run in the model's order: the rows hold both triangles, so dividing a column by the number of unknowns per node gives a neighbouring node. Building the rows twice costs a second pass, but only when the option is on, and it saves writing a separate adjacency structure.

I considered taking the node order from the system's equation numbers instead. That order is meant for elimination in a direct factorization, so it probably aims at low fill rather than a narrow band, and fully fixed nodes have no equation to sort by. PETSc could also compute an ordering, but it works on an existing matrix, so I would have to create one, order it, and then rebuild or permute it. The source indices would need the same permutation anyway.

The walk must move whole nodes and not single unknowns. The matrix gets a block size of dofsPerNode, and the near-null space is built from coordinates interleaved two per node. If ux and uy of one node were separated, both would be wrong. So row r takes component r modulo dofsPerNode of the node at position r divided by dofsPerNode, and the equation array is filled from that.

The rigid-body modes are the easiest part to get wrong. setRigidBodyModes fills the coordinate vector by model node, so with renumbered rows the rotation would be attached to the wrong nodes. CG would probably still converge, only more slowly, which makes the mistake hard to notice. I pass the node order to that function and have it read the coordinates through it. Without the option the order is 0, 1, 2 and so on, and the vector comes out exactly as now.

Take four nodes with two free unknowns each, coupled in the chain 0-3-1-2. Today row 0 has columns 0, 1, 6 and 7, because node 0 couples to node 3. With the option, nodes 0 and 2 have 8 entries each, and nodes 1 and 3 have 12. The walk starts at node 0, visits 3, 1 and 2, and is reversed to 2, 1, 3, 0. Row 0 now belongs to the first unknown of node 2, takes system.equation[4], and has columns 0, 1, 2 and 3. The largest distance between coupled nodes falls from 3 to 1.

Now fix both unknowns of node 2 in the same chain. Its two rows hold a lone diagonal each, so it has 2 entries and no neighbour but itself. It is the first seed and forms a walk of its own. The next seed is node 0, which reaches 3 and then 1. After the reversal the order is 1, 3, 0, 2, so the fixed node ends up in rows 6 and 7. The same loop over seeds covers a model made of several separate bodies, because each unvisited seed starts another walk. Ties in the entry count are broken by node number, so the order is reproducible.

The right-hand side and the solution should need no further work. The state's equation array is the one that solve uses to move free values into the layout and back, and it is now indexed by row in either numbering. Callers keep passing and receiving vectors in the system's numbering. The summary text is not touched either, although the iteration counts it reports may differ when the option is on.

I keep the option off by default. A new row order changes rounding and can change the aggregates that multigrid forms, so iteration counts may move for existing problems, and that should be the user's decision. The option goes through PETSc's options database, where a problem file's options text already ends up, so no interface has to change. With the option absent, buildRows runs once with the system's own equation array and gives the same rows as before.

A test should solve one small restrained model with and without the option and compare the solutions within the solver's tolerance, with at least one fully fixed node and one node fixed in a single component. A second factorize with different values would confirm that the source indices follow the new rows. It is also worth using a mesh whose numbering is deliberately shuffled, because on a well-numbered mesh the two layouts can be almost the same and the test would prove little.

@@ -5,7 +5,9 @@
  * the vectors and a PetscKsp, and attaches plane rigid-body modes. factorize copies the values
  * into that layout through the recorded source indices and sets up the preconditioner, and solve
  * moves the free right-hand side into node order and brings the free solution back. analyze must
- * come before factorize, and factorize before solve.
+ * come before factorize, and factorize before solve. Node order is the model's, unless the PETSc
+ * option -xef_reorder_nodes has analyze renumber the nodes for a narrow band; a node's unknowns
+ * stay together in both.
  */
 #include "petsc_linear_solver.h"
 
@@ -15,6 +17,7 @@
 #include <petscksp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <utility>
@@ -43,14 +46,17 @@
 
 // Both triangles of the system's lower triangle, by rows of unknowns in node order, columns
 // ascending; a fixed unknown's row holds its diagonal alone.
-void buildRows(const SparseSystem& system, size_t dofs, std::vector<PetscInt>& rowStart,
-               std::vector<PetscInt>& column, std::vector<int64_t>& source) {
+// equation gives each row's free unknown in the system, or -1 where fixed.
+void buildRows(const SparseSystem& system, const std::vector<int32_t>& equation,
+               std::vector<PetscInt>& rowStart, std::vector<PetscInt>& column,
+               std::vector<int64_t>& source) {
+    const size_t dofs = equation.size();
     // The inverse of equation: the node-order unknown of each free equation. Only free unknowns
     // fill it, and the system's row and column indices are all free equations.
     std::vector<int32_t> dofOf(static_cast<size_t>(system.size));
     for (size_t dof = 0; dof < dofs; ++dof) {
-        if (system.equation[dof] >= 0) {
-            dofOf[system.equation[dof]] = static_cast<int32_t>(dof);
+        if (equation[dof] >= 0) {
+            dofOf[equation[dof]] = static_cast<int32_t>(dof);
         }
     }
     // The first pass counts each row's entries: one for a fixed unknown's diagonal, and for each
@@ -58,7 +64,7 @@
     // unknowns, the lower-triangle entries (0,0), (1,0) and (1,1) give two entries per row.
     std::vector<PetscInt> count(dofs, 0);
     for (size_t dof = 0; dof < dofs; ++dof) {
-        count[dof] = system.equation[dof] < 0 ? 1 : 0;
+        count[dof] = equation[dof] < 0 ? 1 : 0;
     }
     for (int32_t j = 0; j < system.size; ++j) {
         for (int32_t k = system.columnStart[j]; k < system.columnStart[j + 1]; ++k) {
@@ -79,7 +85,7 @@
         source[next[row]++] = from;
     };
     for (size_t dof = 0; dof < dofs; ++dof) {
-        if (system.equation[dof] < 0) {
+        if (equation[dof] < 0) {
             add(dof, static_cast<PetscInt>(dof), -1);
         }
     }
@@ -111,8 +117,53 @@
     }
 }
 
-// The plane rigid-body modes from the nodes' coordinates, as the multigrid's near-null space.
-void setRigidBodyModes(const Model& model, Mat matrix) {
+// The nodes in reverse Cuthill-McKee order, which keeps coupled nodes close together, from rows
+// that hold both triangles with dofsPerNode consecutive rows per node.
+std::vector<int32_t> narrowBandOrder(const std::vector<PetscInt>& rowStart,
+                                     const std::vector<PetscInt>& column, size_t dofsPerNode) {
+    const size_t nodes = (rowStart.size() - 1) / dofsPerNode;
+    const auto entries = [&](size_t node) {
+        return rowStart[(node + 1) * dofsPerNode] - rowStart[node * dofsPerNode];
+    };
+    // Ties go by node number, so that the order is reproducible.
+    const auto before = [&](int32_t a, int32_t b) {
+        return entries(a) != entries(b) ? entries(a) < entries(b) : a < b;
+    };
+    std::vector<int32_t> seeds(nodes);
+    std::iota(seeds.begin(), seeds.end(), 0);
+    std::sort(seeds.begin(), seeds.end(), before);
+    std::vector<char> placed(nodes, 0);
+    std::vector<int32_t> order;
+    order.reserve(nodes);
+    // Each seed not yet reached starts a breadth-first walk of its own: a separate body, or a node
+    // whose unknowns are all fixed.
+    for (const int32_t seed : seeds) {
+        if (placed[seed]) {
+            continue;
+        }
+        placed[seed] = 1;
+        order.push_back(seed);
+        for (size_t head = order.size() - 1; head < order.size(); ++head) {
+            const size_t node = order[head];
+            const auto firstNew = static_cast<std::ptrdiff_t>(order.size());
+            for (PetscInt k = rowStart[node * dofsPerNode]; k < rowStart[(node + 1) * dofsPerNode];
+                 ++k) {
+                const size_t neighbour = static_cast<size_t>(column[k]) / dofsPerNode;
+                if (!placed[neighbour]) {
+                    placed[neighbour] = 1;
+                    order.push_back(static_cast<int32_t>(neighbour));
+                }
+            }
+            std::sort(order.begin() + firstNew, order.end(), before);
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The plane rigid-body modes from the nodes' coordinates, as the multigrid's near-null space;
+// nodeOrder lists the model's nodes in the order of the matrix's rows.
+void setRigidBodyModes(const Model& model, const std::vector<int32_t>& nodeOrder, Mat matrix) {
     Vec coords = nullptr;
     // Only called with two unknowns per node, where dofCount is twice nodeCount; the model keeps
     // three coordinates per node, of which x and y are copied.
@@ -122,9 +173,10 @@
     requirePetsc(VecSetBlockSize(coords, model.dofsPerNode), "setting the coordinates' blocks");
     PetscScalar* x = nullptr;
     requirePetsc(VecGetArray(coords, &x), "filling the coordinates");
-    for (size_t node = 0; node < model.nodeCount(); ++node) {
-        x[2 * node] = model.coords[3 * node];
-        x[2 * node + 1] = model.coords[3 * node + 1];
+    for (size_t place = 0; place < nodeOrder.size(); ++place) {
+        const size_t node = nodeOrder[place];
+        x[2 * place] = model.coords[3 * node];
+        x[2 * place + 1] = model.coords[3 * node + 1];
     }
     requirePetsc(VecRestoreArray(coords, &x), "filling the coordinates");
     MatNullSpace modes = nullptr;
@@ -147,7 +199,22 @@
     State& s = *state_;
     const size_t dofs = model_.dofCount();
     s.equation = system.equation;
-    buildRows(system, dofs, s.rowStart, s.column, s.source);
+    buildRows(system, s.equation, s.rowStart, s.column, s.source);
+    std::vector<int32_t> nodeOrder(model_.nodeCount());
+    std::iota(nodeOrder.begin(), nodeOrder.end(), 0);
+    PetscBool reorder = PETSC_FALSE;
+    requirePetsc(PetscOptionsGetBool(nullptr, nullptr, "-xef_reorder_nodes", &reorder, nullptr),
+                 "reading -xef_reorder_nodes");
+    if (reorder) {
+        // The rows in the model's order serve as the graph, then are built again in the new one.
+        // Whole nodes move, so that the matrix keeps its blocks.
+        const size_t block = model_.dofsPerNode;
+        nodeOrder = narrowBandOrder(s.rowStart, s.column, block);
+        for (size_t row = 0; row < dofs; ++row) {
+            s.equation[row] = system.equation[nodeOrder[row / block] * block + row % block];
+        }
+        buildRows(system, s.equation, s.rowStart, s.column, s.source);
+    }
     const auto n = static_cast<PetscInt>(dofs);
     requirePetsc(MatCreate(PETSC_COMM_WORLD, &s.matrix), "creating the matrix");
     // Equal local and global sizes, together with MATSEQAIJ, keep the whole matrix on this
@@ -163,7 +230,7 @@
     // Marks the matrix symmetric positive-definite for PETSc's preconditioners and factorizations.
     requirePetsc(MatSetOption(s.matrix, MAT_SPD, PETSC_TRUE), "marking the matrix SPD");
     if (model_.dofsPerNode == 2) {
-        setRigidBodyModes(model_, s.matrix);
+        setRigidBodyModes(model_, nodeOrder, s.matrix);
     }
     requirePetsc(MatCreateVecs(s.matrix, &s.solution, &s.rhs), "creating the vectors");
     // No prolongations are passed, so the preconditioner is GAMG unless the options say otherwise.
